Encoding an image as a PNG currently holds four buffers with the full pixel data at the same moment, in addition to the image itself: the filtered rows, the zlib stream, the joined chunk body and the output. All this copying exists only to get lengths and checksums right, and it hides how simple the file layout is. Please rework the encoder so that the finished file is assembled in place and the only other full-size buffer is the filtered rows. The bytes produced must stay exactly the same for every image, and callers should not have to change.

EncodePng builds a PNG by passing whole vectors from one helper to the next. The filtered rows are collected in raw, Zlib returns a new vector that contains them as a zlib stream, PutChunk copies that stream into body behind the four type letters, and body is then copied into out. While the IDAT chunk is being written, raw, the temporary returned by Zlib, body and out are all alive, so the pixel data exists four times on top of image.rgba.

The cause is the shape of PutChunk. It takes finished data because a chunk starts with its length, and the length has to be written before the data. It also needs the type letters and the data next to each other, because the checksum covers both, and it gets that by joining them in body. Yet once they are appended to out they already lie next to each other there, so the separate vector does nothing that the output buffer could not do.

I therefore want to split the framing in two. BeginChunk appends four zero bytes where the length belongs, appends the type letters and returns the offset at which the chunk starts. The caller then appends the data straight to the same buffer. EndChunk works out the data length from the current size, writes it over the four zero bytes and appends the checksum, which it computes over the bytes from the type letters to the end of the buffer.

BeginChunk has to return an offset and not a pointer, because appending to a vector may reallocate it and leave a pointer dangling. Overwriting the length also needs a small counterpart to PutBig32 that stores four bytes at a given position. I call it SetBig32 and keep the same big-endian order, most significant byte first.

Zlib has to change with it, since a function that returns its own vector would bring one of the copies back. It becomes PutZlib and appends to a vector that it is given. I keep the parameter name z, so the rest of the function, including the final PutBig32 of the Adler-32, reads as before. What remains to check is that nothing in the body depends on z starting out empty; it should probably only append, in which case the 41 bytes already in the buffer do no harm.

I considered removing raw as well, by feeding rows directly into the stream. That would make the zlib part stateful, because a stored block holds at most 65535 bytes and its boundary usually falls in the middle of a row. The writer would have to carry the room left in the block and the running checksum from one row to the next. For the small images this tool draws, that machinery costs more than the one copy it saves, so the filtered rows stay in a contiguous vector.

Another way would be to calculate each chunk's length up front and write it immediately. For IDAT that means repeating the block arithmetic outside PutZlib, and a mistake there would produce a corrupt file. I do use similar arithmetic for a reserve call before IDAT, but there a wrong figure could only waste a few bytes or cause a reallocation. The length that ends up in the file always comes from what was really appended.

The 32 by 32 icon that the tool draws shows the effect. Each row is 128 pixel bytes plus a filter byte, so raw holds 4128 bytes. Today the stream is a second vector of 4139 bytes, body is a third of 4143, and out grows to 4196. With the new code, IHDR starts at offset 8 and IDAT at offset 33. The stream goes directly to offset 41, and EndChunk then stores 4139 at offset 33 as 00 00 10 2B and runs Crc32 over the 4143 bytes from offset 37. The file is again 4196 bytes, and only raw exists beside it.

A 160 by 120 image covers the case of more than one block. Its raw data is 76920 bytes, which split into blocks of 65535 and 11385. The reserve comes to 76920 plus 10 plus 63, or 76993 bytes, which is exactly the size of the finished file. When the raw size is an exact multiple of 65535, other than zero, the formula counts one block too many and reserves five spare bytes, which is harmless.

The small chunks follow the same path. IHDR no longer needs its own vector: the width, the height and the five format bytes go straight into out, and EndChunk finds a length of 13. IEND has no data, so its BeginChunk and EndChunk calls nest in one statement, the length is 0 and the checksum covers only the type letters, as it does today. An image with no rows still gets a valid stream, because the block loop runs once even for empty input.

The signatures of EncodePng and WritePng stay as they are, so the calls that write the transport strips and the icon need no attention. The comment at the top of the file names Zlib and PutChunk and has to describe the new helpers instead. A test should compare the encoder's output byte for byte with output from the present code, for a tiny image, for one whose rows exceed 65535 bytes and for one of zero size. It should also walk the chunks and check each stored length and checksum, since those are the values that are now filled in afterwards.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGBA image as a PNG held in memory and writes it to disk. EncodePng puts a zero
- * filter byte before each row, has Zlib wrap the rows in an uncompressed stream, and frames the
- * parts with PutChunk. The header chunk comes first and the empty end chunk last, as the format
- * requires.
+ * filter byte before each row and builds the file front to back in one buffer: PutZlib appends
+ * the rows as an uncompressed stream, and BeginChunk and EndChunk frame each part where it lies.
+ * The header chunk comes first and the empty end chunk last, as the format requires.
  */
 #include "png.h"
 
@@ -34,19 +34,35 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// The length counts data alone, while the checksum covers the four type letters as well, so type
-// and data are joined before Crc32 runs.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBig32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutBig32(out, Crc32(body.data(), body.size()));
+// Overwrites four bytes that are already in the buffer.
+void SetBig32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v >> 24);
+  out[at + 1] = static_cast<uint8_t>(v >> 16);
+  out[at + 2] = static_cast<uint8_t>(v >> 8);
+  out[at + 3] = static_cast<uint8_t>(v);
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z = {0x78, 0x01};
+// Opens a chunk at the end of the buffer and returns the offset where it starts. The length is not
+// known yet, so four zero bytes hold its place until EndChunk fills it in.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  const size_t start = out.size();
+  PutBig32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Closes the chunk opened at start; all that was appended since is its data. The length counts
+// data alone, while the checksum covers the four type letters as well.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  const size_t type = start + 4;
+  const size_t data = type + 4;
+  SetBig32(out, start, static_cast<uint32_t>(out.size() - data));
+  PutBig32(out, Crc32(out.data() + type, out.size() - type));
+}
+
+// Appends raw to z as a zlib stream of stored blocks. What z already holds is left alone.
+void PutZlib(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw) {
+  z.insert(z.end(), {0x78, 0x01});
   size_t pos = 0;
   // A stored block has a 16-bit length, hence at most 65535 bytes: 70000 bytes make blocks of
   // 65535 and 4465. The body runs once even for empty input, because the stream needs a block
@@ -69,18 +85,17 @@
     b = (b + a) % 65521;
   }
   PutBig32(z, (b << 16) | a);
-  return z;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  PutBig32(ihdr, static_cast<uint32_t>(image.width));
-  PutBig32(ihdr, static_cast<uint32_t>(image.height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  PutChunk(out, "IHDR", ihdr);
+  const size_t ihdr = BeginChunk(out, "IHDR");
+  PutBig32(out, static_cast<uint32_t>(image.width));
+  PutBig32(out, static_cast<uint32_t>(image.height));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  EndChunk(out, ihdr);
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(image.height) * (image.width * 4 + 1));
   for (int y = 0; y < image.height; ++y) {
@@ -88,8 +103,13 @@
     const uint8_t* row = &image.rgba[static_cast<size_t>(y) * image.width * 4];
     raw.insert(raw.end(), row, row + image.width * 4);
   }
-  PutChunk(out, "IDAT", Zlib(raw));
-  PutChunk(out, "IEND", {});
+  // Room for the whole file: a stored block costs five bytes beyond its data, and the signature,
+  // the chunk frames, the header data and the two ends of the zlib stream come to 63.
+  out.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 63);
+  const size_t idat = BeginChunk(out, "IDAT");
+  PutZlib(out, raw);
+  EndChunk(out, idat);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
